Several checks in the preferences tree tests can be satisfied by an error that an earlier action left on record. In the table of array removals, "negative" expects the same message as "past the end" just before it, so it would pass even if removing at -1 recorded nothing. The dict removal test cannot tell whether its later removals are silent. Error checks in the refusal and removal tests should judge only the action under test. With that in place, also cover the other typed appends on a dict, removing the last element, removing from an empty array, and refused copies.

The fixture reads errors through Error(), which returns p->errorMessage while p->error is set and an empty text otherwise. It only looks. The flag is cleared in SetUp, once per test, and nothing in the loops over the case tables clears it again. As far as I know the tree's interface, a step that fails records its error in the owning plist, and a later successful step does not promise to take it back. So once a test has provoked an error, Error() probably keeps returning that message until another error replaces it.

The removal table shows where this matters. "past the end" removes index 3 from a, b, c and expects "Subscript out of range". The next case, "negative", removes index -1 from an array holding only a, and expects the same text. Suppose Remove(-1) silently did nothing. The shape would still be "0=string:a", and Error() would still return "Subscript out of range" from the round before. Both checks would pass, although the refusal they are meant to prove never happened.

The opposite mistake is possible too. A case that expects no error can stand only before the first refusal, because afterwards it would fail on someone else's message. That makes the order of the table part of its meaning, which no reader would expect and which makes new cases awkward to add.

The simplest cure is a helper that returns what Error() returns and then clears the flag. I call it TakeError. It clears p->error in the same way as SetUp does and leaves errorMessage alone, because Error() ignores the message while the flag is off. I keep Error() as it is, since a test that expects no error at all is well served by looking at the record at its end: an error from any of its steps is still there.

I also considered writing p->error = false at the top of each loop. That would hide errors made by the preparation of a round, and it would have to be remembered at every new place. Reading and clearing in one call ties the reset to the check. In the removal loop I additionally assert that the record is empty after the array has been built, so whatever follows comes from the case's own action. With the new lines, the imagined silent Remove(-1) gives an empty text against the expected "Subscript out of range", and the case fails as it should.

Two removal cases become worthwhile now. Removing index 0 from an empty array is the smallest non-negative subscript that is out of range, and it shares its message with the two refusals before it, so it needs the cleared record to mean anything. Removing index 2 from a, b, c takes out the last element, where there is nothing to move down; it should leave "0=string:a 1=string:b". I put it at the end on purpose: it expects no error right after three refusals, which the present loop could not express.

The append test refuses only AppendString on the root, although the interface gives the same promise for the other appends: a dict node refuses with "<name> is not an array". Repeating the call for other types under the present helper would be hollow, because the first refusal would satisfy all the later message checks. With the record taken after every call, a small table can run the string, integer, boolean, double, data, date, array and dict appends, and each one has to record "root is not an array" by itself. The count must stay at 1 after each, so an append that complains and stores anyway is caught at the type that does it.

The test of removal on a dict has a related gap. Remove(2020) must be refused because a number means a position, and then Remove(String("2020")) takes the key out. Only the final shape is checked, so a Remove(2020) that recorded the error and removed the entry as well would go unnoticed: the second call would find nothing, and the end result would still be "k=string:v". Checking the shape directly after the refusal pins it to "2020=string:year k=string:v d={}".

The same test says in a comment that a missing key is passed over, but it does not check that this happens without an error. It could not do so with Error(), which would still return "root is not an array". Taking the record after the refusal lets me require an empty one after each of the three removals by text, along with the shape after the numeric key and after "D".

The table of refused moves is less exposed, because its neighbouring cases expect different messages. It does lack refused copies, though. Copy is Move without removing the source, so the same refusals apply, and the tree should again be left as it was. I add a copy without a source, one refused by type and one without a destination. The first stands right behind the move with the same message, "Source does not exist.", so here too the check depends on the record having been emptied.

After that table, the test moves the key "2020" from A to B and checks only where the value ended up. Since the last refusal is taken by the loop, I can now also require that this successful move records nothing. Before the loop I assert an empty record as well, so that an error made while preparing the entries is reported there and not silently overwritten by the first case.

The edge to watch is that a check which takes the record must run after any other check that needs the same message; each place reads it once, so no message is lost. The expected texts of the existing cases stay as they are. The new expectations rest on the documented contract of the appends, Remove and Copy, so I should run the whole test program against the current tree. A failure there would point either to a refusal that had been silent or to a step that records more than it promises.

@@ -15,7 +15,8 @@
 // root r that belongs to the plist p; p also records the last error, which set-up clears because
 // the missing file has already set one. A test builds entries, often through Array, acts on them,
 // and compares the outcome with Shape, which turns a node and all below it into one line, so that
-// order, types and keys are checked together. Error gives the recorded message, or an empty text.
+// order, types and keys are checked together. Error gives the recorded message, or an empty text;
+// TakeError gives the same and clears the record, so that the next check sees only what came after.
 // The last test needs no tree and checks which key names count as passwords.
 class PrefsTreeTest : public Files {
  protected:
@@ -26,6 +27,13 @@
     p->error = false;
   }
   std::string Error() const { return p->error ? p->errorMessage.Utf8() : std::string(); }
+  // For tests that provoke several errors, or that expect none after one: an error stays on record
+  // until it is cleared, and a later check must not be satisfied by an earlier action.
+  std::string TakeError() {
+    std::string message = Error();
+    p->error = false;
+    return message;
+  }
   // "key=type:value" per entry, children in braces.
   static std::string Shape(plistDict& n) {
     std::string out;
@@ -89,10 +97,27 @@
   EXPECT_EQ(a->GetValue("9").Utf8(), "x");
   EXPECT_EQ(a->GetValue("10").Utf8(), "y");
 
-  // The root is a dict, so the append is refused and the count stays at 1, the array L.
-  r->AppendString("no");
-  EXPECT_EQ(Error(), "root is not an array");
-  EXPECT_EQ(r->count(), 1);
+  // The root is a dict, so an append of any of these types is refused and the count stays at 1, the
+  // array L.
+  struct Case {
+    const char* name;
+    std::function<void(plistDict&)> append;
+  } refused[] = {
+      {"string", [](plistDict& n) { n.AppendString("no"); }},
+      {"integer", [](plistDict& n) { n.AppendInteger(1); }},
+      {"boolean", [](plistDict& n) { n.AppendBoolean(true); }},
+      {"double", [](plistDict& n) { n.AppendDouble(1.5); }},
+      {"data", [](plistDict& n) { n.AppendData("AAEC"); }},
+      {"date", [](plistDict& n) { n.AppendDate(fw::Date(2024, 3, 5)); }},
+      {"array", [](plistDict& n) { n.AppendArray(); }},
+      {"dict", [](plistDict& n) { n.AppendDict(); }},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    c.append(*r);
+    EXPECT_EQ(TakeError(), "root is not an array");
+    EXPECT_EQ(r->count(), 1);
+  }
 }
 
 // Removal from an array moves the later elements down by one. With a, b, c and index 1 removed, c
@@ -115,6 +140,9 @@
       {"past the end", {"a", "b", "c"}, [](plistDict& a) { a.Remove(3); }, "0=string:a 1=string:b 2=string:c",
        "Subscript out of range"},
       {"negative", {"a"}, [](plistDict& a) { a.Remove(-1); }, "0=string:a", "Subscript out of range"},
+      {"from an empty array", {}, [](plistDict& a) { a.Remove(0); }, "", "Subscript out of range"},
+      // Stands behind the refusals, whose errors must not reach it.
+      {"last of three", {"a", "b", "c"}, [](plistDict& a) { a.Remove(2); }, "0=string:a 1=string:b", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,8 +150,10 @@
     // missing key records no error.
     r->Remove(String("L"));
     fw::Ref<plistDict> a = Array("L", c.items);
+    // Building the array records nothing, so the error checked next comes from the case itself.
+    ASSERT_EQ(TakeError(), "");
     c.remove(*a);
-    EXPECT_EQ(Error(), c.error);
+    EXPECT_EQ(TakeError(), c.error);
     EXPECT_EQ(Shape(*a), c.shape);
     // A dict that moved down must also carry its new key as its name, or its path would point to
     // the wrong element. In the case "before a dict" the name changes from 1 to 0.
@@ -214,12 +244,20 @@
   // A number means a position in an array, so on a dict it is refused, even though a key with
   // these digits exists.
   r->Remove(2020);
-  EXPECT_EQ(Error(), "root is not an array");
+  EXPECT_EQ(TakeError(), "root is not an array");
+  // Checked before the key is removed by its text, which would hide that the refused call had
+  // already taken it.
+  EXPECT_EQ(Shape(*r), "2020=string:year k=string:v d={}");
   r->Remove(String("2020"));
+  EXPECT_EQ(TakeError(), "");
+  EXPECT_EQ(Shape(*r), "k=string:v d={}");
   // Keys are matched without regard to case, so this removes "d".
   r->Remove(String("D"));
-  // A missing key is passed over; the remaining entry is untouched.
+  EXPECT_EQ(TakeError(), "");
+  EXPECT_EQ(Shape(*r), "k=string:v");
+  // A missing key is passed over without an error; the remaining entry is untouched.
   r->Remove(String("missing"));
+  EXPECT_EQ(TakeError(), "");
   EXPECT_EQ(Shape(*r), "k=string:v");
 }
 
@@ -324,20 +362,25 @@
       {"onto itself", [&] { A->Move("s", A); }, "Source and destination are the same: s"},
       {"no destination", [&] { A->Move("s", nullptr); }, "Destination is nil"},
       {"no source", [&] { A->Move("none", B); }, "Source does not exist."},
+      {"copy without a source", [&] { A->Copy("none", B); }, "Source does not exist."},
+      {"copy with the type refused", [&] { A->Copy("s", B); }, "Type Mismatch: s is a integer"},
+      {"copy without a destination", [&] { A->Copy("s", nullptr); }, "Destination is nil"},
       {"rename to a taken key", [&] { r->Rename("x", "A"); }, "Key A already exists."},
       {"rename in another case", [&] { r->Rename("x", "X"); }, "Key X already exists."},
   };
   // Taken once for all cases, because each of them has to leave the whole tree as it was, source
   // and destination alike.
   const std::string before = Shape(*r);
+  ASSERT_EQ(TakeError(), "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.act();
-    EXPECT_EQ(Error(), c.error);
+    EXPECT_EQ(TakeError(), c.error);
     EXPECT_EQ(Shape(*r), before);
   }
-  // A numeric key leaves a dict node for good.
+  // A numeric key leaves a dict node for good, and without an error.
   A->Move("2020", B);
+  EXPECT_EQ(TakeError(), "");
   EXPECT_FALSE(A->Exists("2020"));
   EXPECT_EQ(B->GetValue("2020").Utf8(), "year");
 }
